The reference tests for the picture adjustments run several operations at too few settings. Noise is compared for all channels together and for green, but not for red or blue alone. Emboss is compared for light from the upper left, hue for one negative turn, and gamma for one value above 100. A mistake in another direction or sign would go unnoticed. Please cover the missing noise channels, the eight compass directions of emboss, positive hue turns and a gamma below 100, and have failures of these four name the setting. Also check that the documented neutral settings of intensity, contrast, saturation, sharpen, gamma and mosaic leave picture and region untouched.

The idea behind these tests is sound: each entry pairs the real operation with a plain loop that works out the same formula, and the two bitmaps must end up equal. What is thin is the choice of arguments. Hue is called with -100, GammaCorrect with 170, Emboss with direction 135 and depth 250, and AddNoise with channels 0 and 2. The operations accept much more than that, and the part of each argument's range that is not used is where a sign or an axis could be wrong without any test failing.

Emboss is the clearest example. Its reference holds dx = -1 and dy = -1 as constants, with a comment saying that 135 degrees means light from the upper left. On that diagonal dx and dy are equal, so an implementation that swapped the two axes would still pass. The header defines direction 0 as light from the east and counts counter-clockwise, so the intended step for the other compass directions follows from that definition together with the 135 case. It can therefore be written down without guessing.

I want the eight directions as a small table of direction, dx and dy, not as a cosine and sine in the reference. A reference that rounds trigonometric values would probably repeat the computation of the operation itself, and then a mistake in the convention could sit on both sides. A table states the convention directly: y grows downwards, so 90 degrees is dx = 0, dy = -1, and 270 degrees is dx = 0, dy = 1. I stay with multiples of 45 degrees, because the header does not say how an angle in between picks its neighbours.

Some numbers show what this adds. Take a pixel whose upper left neighbour has grey 100, lower right 80, east 60 and west 90. Today only direction 135 is compared: the difference is 20, and 128 + 20 * 250 / 100 gives 178. With the table, direction 0 is compared as well: the difference is 60 - 90 = -30, which gives 128 - 75 = 53. Direction 180 looks the other way, has a difference of 30 and gives 203. An implementation that confused east with west would return 203 where 53 is expected.

Hue has a similar gap. The reference adds 360 after the remainder because a negative turn can push the hue below zero, and -100 exercises exactly that: hue 30 becomes -70 and then 290. A turn that runs past the top of the circle is not exercised at all. I keep -100 and add 75 and 300. At 75, hue 30 becomes 105 without wrapping. At 300, hue 30 becomes 330, while hue 100 becomes 400 and wraps to 40. The reference expression stays the same apart from taking the angle as a variable.

Greys need care when the turn is positive. Qt reports hue -1 for a colour without hue, and the early return keeps such a pixel as it is. With a turn of 75, code that forgot this would compute hue 74 from the -1. The saturation of a grey is zero, so the colour might well survive that by accident, but the early return is still the right statement of the rule and it stays.

I leave turns of 0, 360 and -360 out. The reference would send every coloured pixel through HSV and back even when the hue does not move, and that round trip can probably shift a channel by one. An implementation that returns at once for a full turn would also be reasonable, and the header does not choose between the two. A check there would fix a detail that nobody has promised.

For gamma, 170 bends the curve upwards only. The exponent is 100.0 / gamma, so a value below 100 gives an exponent above 1 and bends the curve the other way. Level 128 is a good example: at 170 it maps to 170, and at 60 it maps to 81. With both values in the loop, an implementation that inverted the exponent could not match either of them, and one that treated values below 100 specially would now be noticed too.

The noise entry already loops over its channel, so red alone and blue alone, channels 1 and 3 in the header, only have to join the list. The reference lambda captures the channel and probably handles each number already, which I should confirm when I touch the loop. The comment above the loop speaks of channels 0 and 2 and has to describe all four. The seed and the range stay as they are, because the draws should be the same for every channel and the difference should lie only in where they are added.

More settings per operation make the case names matter. Both noise entries are called just "noise" today, so the name does not say which channel failed. With eight emboss entries that would be a real nuisance. The name is a const char*, which cannot safely hold text assembled inside a loop, so I make it a std::string and append the setting for hue, gamma, noise and emboss. Literal names still convert, so entries that need no setting can stay as they are written. The only cost is a few small strings.

Lifetime is the trap in turning these entries into loops. The comment above the struct says that the functions run after Cases has returned, so whatever they use must be captured by value. The outer lambdas for hue, gamma and emboss therefore take [=]. That also holds for the emboss table, where the loop variable is a reference: capturing it by copy copies the entry itself. The inner lambdas may use [&], because they are called while the outer function is still running.

The neutral settings are a different kind of check. The header says that 0 leaves the picture as it is for intensity, contrast, saturation and sharpen, that gamma 100 is the identity and gamma 0 leaves the picture too, and that a mosaic block size of 1 or less does nothing. These are promises about whole pictures, and they are what a dialog confirmed without any change relies on. They also do not belong in the same table: the main test expects nearly every case to alter the sample, and a neutral setting must not.

So they get a test of their own that needs no reference loop. It takes a copy of the bitmap before the call and expects the same image, the same region mask and the same hasRgn afterwards. I run it at 24, 16, 8, 4 and 1 bits, because an operation that did go through its formula would store every pixel again at that depth. I also run it with and without a rectangle as region. Here I use EXPECT and not ASSERT, since a failure of one setting says nothing about the next, and it is more useful to see all of them.

I do not add calls with out-of-range values, although the header describes them as errors. That is a question of argument checking, not of comparing pixels with a plain loop, and it is better kept apart from this. What the tests should pin down here is narrower: the compass convention of emboss, hue turns of either sign, gamma on both sides of 100, each single noise channel, and the settings that must leave a picture alone. All of these expectations rest on the documented behaviour or on formulas that the reference already contains.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace platform::imaging;
 
@@ -79,7 +81,7 @@
 // results. They run after Cases has returned, so what they take from it has to be captured by
 // value.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Bitmap&)> ours, reference;
 };
 
@@ -128,20 +130,25 @@
                              });
                          }});
     }
-    cases.push_back({"hue", [](Bitmap& b) { Hue(b, -100); }, [](Bitmap& b) {
-                         PerPixel(b, [](QRgb c) {
-                             QColor q = QColor::fromRgb(c).toHsv();
-                             // Qt reports hue -1 for a colour without hue, and such greys stay as
-                             // they are. Turning the -1 would make a real hue out of it.
-                             if (q.hsvHue() < 0) return c;
-                             // The remainder of a negative number is negative in C++, hence the
-                             // added 360: hue 30 gives -70 and then 290.
-                             const int h = ((q.hsvHue() - 100) % 360 + 360) % 360;
-                             return QColor::fromHsv(h, q.hsvSaturation(), q.value()).rgb();
-                         });
-                     }});
-    cases.push_back({"gamma", [](Bitmap& b) { GammaCorrect(b, 170); },
-                     [](Bitmap& b) { PerChannel(b, [](int v) { return Clamp(255.0 * std::pow(v / 255.0, 100.0 / 170)); }); }});
+    // Turns of both signs. 300 carries the hues from 60 up past the full circle: 100 becomes 40.
+    for (int angle : {-100, 75, 300})
+        cases.push_back({"hue " + std::to_string(angle), [=](Bitmap& b) { Hue(b, angle); }, [=](Bitmap& b) {
+                             PerPixel(b, [&](QRgb c) {
+                                 QColor q = QColor::fromRgb(c).toHsv();
+                                 // Qt reports hue -1 for a colour without hue, and such greys stay
+                                 // as they are. Turning the -1 would make a real hue out of it.
+                                 if (q.hsvHue() < 0) return c;
+                                 // The remainder of a negative number is negative in C++, hence the
+                                 // added 360: at -100, hue 30 gives -70 and then 290.
+                                 const int h = ((q.hsvHue() + angle) % 360 + 360) % 360;
+                                 return QColor::fromHsv(h, q.hsvSaturation(), q.value()).rgb();
+                             });
+                         }});
+    // Below 100 the middle levels get darker, above 100 lighter: 128 becomes 81 and 170.
+    for (int gamma : {60, 170})
+        cases.push_back({"gamma " + std::to_string(gamma), [=](Bitmap& b) { GammaCorrect(b, gamma); }, [=](Bitmap& b) {
+                             PerChannel(b, [&](int v) { return Clamp(255.0 * std::pow(v / 255.0, 100.0 / gamma)); });
+                         }});
     cases.push_back({"stretch", [](Bitmap& b) { StretchIntensity(b); }, [](Bitmap& b) {
                          // One pair of limits serves all three channels, and only pixels inside
                          // the region count towards it.
@@ -217,9 +224,11 @@
                              }
                          Store(b, [&](int x, int y) { return out.pixel(x, y); });
                      }});
-    // Channel 0 adds the same amount to all three colours of a pixel, 2 changes green alone.
-    for (int channel : {0, 2})
-        cases.push_back({"noise", [=](Bitmap& b) { AddNoise(b, 300, channel, 99); }, [=](Bitmap& b) {
+    // Channel 0 adds the same amount to all three colours of a pixel; 1, 2 and 3 change red, green
+    // or blue alone.
+    for (int channel : {0, 1, 2, 3})
+        cases.push_back({"noise channel " + std::to_string(channel),
+                         [=](Bitmap& b) { AddNoise(b, 300, channel, 99); }, [=](Bitmap& b) {
                              // The same seed gives the same sequence, so the results agree only if
                              // both sides draw equally often and in the same pixel order.
                              std::mt19937 gen(99);
@@ -237,19 +246,27 @@
                                  return qRgb(r, g, bl);
                              });
                          }});
-    cases.push_back({"emboss", [](Bitmap& b) { Emboss(b, 135, 250); }, [](Bitmap& b) {
-                         const QImage img = b.image().copy();
-                         const int dx = -1, dy = -1;  // 135 degrees: light from the upper left
-                         Store(b, [&](int x, int y) {
-                             // The upper left neighbour minus the lower right one, so flat areas
-                             // give 0 and end as 128.
-                             const int diff = Grey(At(img, x + dx, y + dy)) - Grey(At(img, x - dx, y - dy));
-                             // The 250 is a percentage: a difference of 20 gives 178, and -60
-                             // gives -22, held at 0.
-                             const int g = Clamp(128.0 + diff * 250 / 100.0);
-                             return qRgb(g, g, g);
-                         });
-                     }});
+    // The eight compass directions, counter-clockwise from the east, each with the step towards its
+    // light. y grows downwards, so light from the top is dy = -1.
+    struct Light {
+        int direction, dx, dy;
+    };
+    for (const Light& light : {Light{0, 1, 0}, Light{45, 1, -1}, Light{90, 0, -1}, Light{135, -1, -1},
+                               Light{180, -1, 0}, Light{225, -1, 1}, Light{270, 0, 1}, Light{315, 1, 1}})
+        cases.push_back({"emboss " + std::to_string(light.direction),
+                         [=](Bitmap& b) { Emboss(b, light.direction, 250); }, [=](Bitmap& b) {
+                             const QImage img = b.image().copy();
+                             Store(b, [&](int x, int y) {
+                                 // The neighbour towards the light minus the opposite one, so flat
+                                 // areas give 0 and end as 128.
+                                 const int diff = Grey(At(img, x + light.dx, y + light.dy)) -
+                                                  Grey(At(img, x - light.dx, y - light.dy));
+                                 // The 250 is a percentage: a difference of 20 gives 178, and -60
+                                 // gives -22, held at 0.
+                                 const int g = Clamp(128.0 + diff * 250 / 100.0);
+                                 return qRgb(g, g, g);
+                             });
+                         }});
     cases.push_back({"edges", [](Bitmap& b) { EdgeDetect(b); }, [](Bitmap& b) {
                          const QImage img = b.image().copy();
                          Store(b, [&](int x, int y) {
@@ -299,6 +316,35 @@
             }
 }
 
+TEST(ImagingAdjustReference, NeutralSettingsLeaveThePictureAndTheRegion) {
+    const QImage sample = Sample();
+    // They stand apart from Cases(), because the test above expects each case but the stretch to
+    // alter the sample.
+    const std::vector<std::pair<std::string, std::function<void(Bitmap&)>>> neutral = {
+        {"intensity 0", [](Bitmap& b) { Intensity(b, 0); }},
+        {"contrast 0", [](Bitmap& b) { Contrast(b, 0); }},
+        {"saturation 0", [](Bitmap& b) { Saturation(b, 0); }},
+        {"sharpen 0", [](Bitmap& b) { Sharpen(b, 0); }},
+        {"gamma 0", [](Bitmap& b) { GammaCorrect(b, 0); }},
+        {"gamma 100", [](Bitmap& b) { GammaCorrect(b, 100); }},
+        {"mosaic 0", [](Bitmap& b) { Mosaic(b, 0); }},
+        {"mosaic 1", [](Bitmap& b) { Mosaic(b, 1); }},
+    };
+    for (const auto& [name, apply] : neutral)
+        for (int bits : {24, 16, 8, 4, 1})
+            for (bool region : {false, true}) {
+                SCOPED_TRACE(name + " bits " + std::to_string(bits) + (region ? " with region" : " without region"));
+                Bitmap b;
+                b.setImage(sample, bits);
+                if (region) b.setRgnRect(QRect(3, 4, 50, 36));
+                const Bitmap before = b;
+                apply(b);
+                EXPECT_EQ(b.image(), before.image());
+                EXPECT_EQ(b.hasRgn(), region);
+                EXPECT_EQ(b.rgnMask(), before.rgnMask());
+            }
+}
+
 TEST(ImagingAdjustReference, ColourCountIsTheSizeOfTheSetOfPixels) {
     for (int bits : {24, 8, 4}) {
         Bitmap b;
